The threads that run our ALSA streams cannot be told apart from outside. When a process has a microphone and a speaker stream open, a debugger, profiler or per-thread CPU view shows the workers under whatever name the opening thread had, so nobody can see which one is busy or stuck.

Give each stream's worker thread a name that shows whether it captures or plays and which PCM it serves. Long PCM names have to be shortened to fit the system's limit, with both ends still readable. Opening a stream must not fail because of the name.

`StreamOpener::open` is the one place where both directions start their worker. The body it passes to `Thread::start` does a single thing: it calls `worker` with the state and the read end of the wake pipe. Nothing in that body gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a capture worker and a playback worker opened from the same thread look identical in gdb, perf or `top -H`.

This matters because the program opens input streams in its capture code and output streams in its speaker code, and one process can hold both. If one worker uses a lot of CPU or hangs inside an ALSA plugin, the first question is which stream it belongs to. Today the answer has to come from reading stacks. The opener already has both useful facts at hand, namely `direction` and `device.pcm_name`.

I set the name inside the thread body, with `pthread_setname_np(pthread_self(), ...)`, before `worker` is called. Setting it from the opening thread would need the pthread handle, which `Thread` keeps private, and a name parameter on `Thread::start` would change an interface that other code probably uses too. Naming the thread from within needs neither. It also means the name is in place before any callback can run on that thread.

The main constraint is length. Linux allows a thread name of 15 bytes plus the terminator, and `pthread_setname_np` returns an error for a longer string instead of cutting it. If I passed the raw PCM name, the usual hardware names would fail and the thread would keep its inherited name. So the text has to be fitted to `kThreadNameMax` first, and the direction takes three or four of those bytes as "in " or "out ".

Much of a typical ALSA name is argument keys. `hw:CARD=PCH,DEV=0` is 17 bytes, but `hw:PCH,0` names the same PCM by position and is only 8. I therefore drop `CARD=` when it directly follows the colon and `DEV=` when it directly follows a comma, and keep the separator in both cases. Matching the separator as well is deliberate. A name written as `hw:DEV=0,CARD=1` keeps its keys, because without them it would read as card 0, device 1.

Some names are still too long after that, and the choice is which part to give up. Cutting the end is the simplest option, but the end holds the card and device, which is what separates two similar PCMs. Cutting the front loses the plugin name. I keep a piece of each with `~` between them, and the two pieces are sized so that the result is exactly 15 bytes.

Take an output stream on `hw:CARD=PCH,DEV=0`. Under the present lines its worker carries the opener's name, for instance `node` if that is what the opening thread is called. Under the new lines it becomes `out hw:PCH,0`, which is 12 bytes and needs no cut. For an output stream on `sysdefault:CARD=PCH`, removing the key leaves `sysdefault:PCH`, 14 bytes, while only 11 are free after "out ". The tail gets 5 bytes and the head gets 5, so the name is `out sysde~t:PCH`. For an input stream on the same PCM, 12 bytes are free and the tail gets 6, which gives `in sysde~lt:PCH`.

PCM names can also come from a user's ALSA configuration, so I cannot assume they are plain ASCII. Cutting by bytes could split a UTF-8 sequence, and a control character would upset a thread listing. I replace every byte outside the printable ASCII range with `?` before measuring. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

The name is built right after `open_stream_state` has succeeded and before `pipe2`. Building a string can in principle throw, and at that point no raw descriptors exist that could leak. Building it in the lambda's capture list would be shorter, but an exception there would leave both ends of the pipe open. The finished string is then moved into the thread body, so the worker does not depend on the caller's `AudioDevice` staying alive.

I ignore the result of `pthread_setname_np` on purpose. The name is only a diagnostic aid, and a stream that plays correctly should not be refused because the system declined a label. No error text or return path of the open changes for it. The name also stays correct when an `AudioStream` is moved, because the thread keeps running for the same PCM.

A test can pin this down without racing against thread startup, because the callbacks run on the worker itself. A data callback can call `pthread_getname_np` on its own thread and hand the text back. An input stream on the test PCM `s_ramp` should report `in s_ramp`, and an output stream on `s_play` should report `out s_play`. Names that need shortening are already there in test PCMs such as `s_pollerr_once`, and one with `CARD=` and `DEV=` arguments would cover the key handling. It still has to be checked that neither `Thread::start` nor the worker bodies set a name of their own; a name set later in a worker body would replace this one.

@@ -1,18 +1,60 @@
 // The AudioStream handle: the open that both directions share (the PCM, then the wake pipe, then the
-// worker), play, and release, which stops and joins the worker before the PCM can close.
+// worker), play, and release, which stops and joins the worker before the PCM can close. Each worker
+// thread is named after its direction and PCM, so that debuggers and profilers tell streams apart.
 #include "alsa/stream.hpp"
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alsa/stream_state.hpp"
 
 namespace kelvra::alsa {
+
+namespace {
+
+// The longest thread name Linux takes, in bytes; pthread_setname_np refuses a longer one outright.
+constexpr size_t kThreadNameMax = 15;
+
+// A PCM name made short and plain for a thread name. The argument keys go where the position alone
+// says the same: "hw:CARD=PCH,DEV=0" gives "hw:PCH,0". Bytes that are not printable ASCII become
+// '?', so that a later cut cannot split a character.
+std::string compact_pcm_name(std::string_view pcm_name) {
+  std::string text(pcm_name);
+  for (const std::string_view key : {":CARD=", ",DEV="}) {
+    const size_t at = text.find(key);
+    // The separator in front of the key stays.
+    if (at != std::string::npos) text.erase(at + 1, key.size() - 1);
+  }
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// "in " or "out " and the PCM, at most kThreadNameMax bytes. A PCM name that does not fit loses its
+// middle: the start tells the plugin, the end the card and device.
+std::string worker_thread_name(StreamDirection direction, std::string_view pcm_name) {
+  std::string name = direction == StreamDirection::Capture ? "in " : "out ";
+  const std::string pcm = compact_pcm_name(pcm_name);
+  const size_t room = kThreadNameMax - name.size();
+  if (pcm.size() <= room) return name + pcm;
+  const size_t tail = room / 2;
+  const size_t head = room - tail - 1;
+  name.append(pcm, 0, head);
+  name += '~';
+  name.append(pcm, pcm.size() - tail, tail);
+  return name;
+}
+
+}  // namespace
 
 // The two open functions differ only in the worker they start.
 struct StreamOpener {
@@ -20,6 +62,8 @@
                                                                StreamDirection direction, StreamWorker worker) {
     auto state = open_stream_state(device, params, direction);
     if (!state) return std::unexpected(state.error());
+    // Made before the pipe: nothing between the pipe and its owner should be able to throw for a name.
+    std::string thread_name = worker_thread_name(direction, device.pcm_name);
     int pipe_fds[2] = {-1, -1};
     // Close-on-exec: a child process that the host spawns must not inherit a stream's pipe.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return open_backend(std::string(kWakePipeText) + ": " + std::strerror(errno));
@@ -27,7 +71,10 @@
     fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
     AudioStream stream;
     const bool started = Thread::start(stream.worker_, [worker = std::move(worker), state = *state,
-                                                        wake_read_fd = pipe_fds[0]]() mutable {
+                                                        wake_read_fd = pipe_fds[0],
+                                                        thread_name = std::move(thread_name)]() mutable {
+      // The result is ignored: the name only helps whoever looks at the threads.
+      pthread_setname_np(pthread_self(), thread_name.c_str());
       worker(std::move(state), wake_read_fd);
     });
     if (!started) {
